The parser tests look at report sizes in whole bytes, and that hides mistakes. A report of 12 bits and one of 16 bits both come out as 2 bytes, and the headset test even explains its size with the wrong one of the two. Please have the tests pin the exact length in bits recorded for a report, padding included, and the order in which reports are listed. They should also cover rounding up to whole bytes, feature reports that carry data, and a report number that is used again after another one.

The parser records a length for each report, and every buffer sent to a device or read from it has to agree with that length. The present checks in the three device tests approach this through `reportBytes()`, which answers in whole bytes. That is what a caller needs, but it is a coarse way to test the count underneath. A bit count that is wrong by a few bits can still give the right number of bytes.

The headset test shows the problem in its own comment. It says that the keys end at bit 8 + 4 = 12, which rounds up to 2 bytes. The shared headset descriptor, however, puts four bits of padding after the keys, so the report is 16 bits long and nothing is rounded. The expected value of 2 is right and the stated reason is wrong, and the check cannot tell the two apart.

Two imagined faults make this concrete. Suppose the parser forgot the padding after the keys and recorded 12 bits. `reportBytes()` would round that up to 2, and the present check on input report 2 would pass. With an expected length of 16 bits for that report, the same fault fails at once. Now suppose `reportBytes()` divided by 8 and dropped the remainder. The headset's 16 and 8 bits would still give 2 and 1, so the checks in that test would pass again.

The parsed result already offers what I need. `HidReportDescriptor` has a `reports` list whose entries hold a type, a report number and a length in bits, documented as padding included and in the order the reports first appear. Comparing that list directly pins three things at once: the exact bits, the set of reports, and their order. I keep every `reportBytes()` check, because the rounding is a separate promise with callers of its own.

For the headset the expected list is input report 1 with 8 bits, input report 2 with 16 bits and output report 2 with 8 bits. I also correct the comment so that it names the padding. For the handset, two slots of two bits and four bits of padding make 8 input bits, while two lights and 14 bits of padding make 16 output bits.

The keyboard is useful for the order. Its modifier keys open the input report, then the lights form the output report, and then the array of pressed keys returns to the input report. The list must therefore hold input first, with 8 + 8 + 48 = 64 bits, and output second, with 8 bits. A parser that opened a new entry on each return to a report would produce three entries and fail, while a lookup by type and number might still find a plausible one.

The device descriptors are all padded to whole bytes, so they cannot exercise rounding. I want a small table for that, with one descriptor per row, the expected list of lengths, and the expected byte size of each entry. A table suits this because the checks are identical for every row, and the file already describes its `_data` slots as the way to feed such cases. Separate slots would repeat the same loop many times.

The first row gives the three report types different lengths under the shared number 0: one input bit, two output bits and nine feature bits. The byte sizes are then 1, 1 and 2. Nine is the smallest length that needs a second byte, so a division that drops the remainder gives 1 there and fails. The same row shows that the types are counted apart, since one shared counter would record 1, 3 and 12 bits.

Order needs cases in which a sorted list would differ from the documented one. In one row a feature report comes before an input report, which rules out sorting by type. In another, report 7 comes before report 2, which rules out sorting by number. Report 7 is also taken up again after report 2, with three bits first and six bits later, so it must be a single entry of 9 bits in first place, followed by report 2 with 1 bit.

Padding at the very end of a report deserves its own row, because no later field reveals it. One data bit followed by eight constant bits is 9 bits, hence 2 bytes. If trailing padding were left out, the length would be 1 bit and the size 1 byte, so both comparisons would catch it.

The shared descriptors supply the larger cases. The array of 255 byte slots gives 2,040 bits, which checks that a length multiplies the slot size by the slot count although the array is one field. The 12,288 one-bit hook switches give 1,536 bytes. The descriptor with stray telephony usages has three reports of 8 bits, the last of them outside any collection, so a length must not depend on a collection being open.

Lengths alone do not show where the values sit, so I also want one check of field offsets. It uses input report 1, then input report 2, then report 1 again, and finally a feature report that is also number 1. The expected offsets are 0, 0, 1 and 0. The third value proves that report 1 carries on where it stopped, and the fourth that the feature report starts afresh beside an input report with the same number. The existing `variable()` helper builds these expected fields.

The table can also check `numberedReports`. Number 0 is reserved for devices that number no reports, so the flag should be true exactly when the first expected entry has a number other than 0. This needs no extra column. For a descriptor without any bytes, the list of lengths should be empty and the flag false, which completes the existing checks that applications and fields are empty.

I leave out descriptors that place data before the first report number, and report numbers that no main item follows. The documentation does not settle what those should give, and a test would only fix whatever the parser happens to do. The cases I chose follow from the documented meaning of the list and from the descriptors themselves, so they should hold for the parser as it stands. The opening comment also needs to mention report lengths, because it lists what the slots cover.

@@ -4,8 +4,8 @@
  * they go through HidDescriptor::parse(), and the result is compared with expected fields or must
  * be empty when the bytes are malformed. Slots ending in _data fill tables that Qt Test feeds, row
  * by row, to the slot of the same name without the suffix. The slots share no state, so they can
- * run alone. Others cover the compact usage list, the quick look for an application page, and bit
- * access inside a report.
+ * run alone. Others cover the lengths recorded for the reports, the compact usage list, the quick
+ * look for an application page, and bit access inside a report.
  */
 #include "headset_descriptors.h"
 #include "platform/hid_descriptor.h"
@@ -91,9 +91,12 @@
             if (!(parsed->fields[i] == expected[i]))
                 QFAIL(qPrintable(QStringLiteral("field %1 differs").arg(i)));
         }
+        // Lengths are in bits with the padding included, in the order the reports first appear.
+        QCOMPARE(parsed->reports,
+                 (QList<HidReportLength>{{T::Input, 1, 8}, {T::Input, 2, 16}, {T::Output, 2, 8}}));
         QCOMPARE(HidDescriptor::reportBytes(*parsed, T::Input, 1), 1);
-        // The keys end at bit 8 + 4 = 12, which rounds up to 2 bytes. The report number byte is
-        // not part of this size.
+        // The keys end at bit 8 + 4 = 12 and four bits of padding follow, which makes 16 bits or
+        // 2 bytes. The report number byte is not part of this size.
         QCOMPARE(HidDescriptor::reportBytes(*parsed, T::Input, 2), 2);
         QCOMPARE(HidDescriptor::reportBytes(*parsed, T::Output, 2), 1);
         // A pair of type and number that the descriptor does not use has a size of 0 instead of
@@ -122,6 +125,9 @@
         QCOMPARE(parsed->fields[1].usage, (HidUsage{0x08, 0x18}));
         QCOMPARE(parsed->fields[2].usage, (HidUsage{0x08, 0x09}));
         QCOMPARE(parsed->fields[2].bitOffset, 1);
+        // Two slots of 2 bits and 4 bits of padding, then two lights and 14 bits of padding.
+        QCOMPARE(parsed->reports, (QList<HidReportLength>{{HidReportType::Input, 0, 8},
+                                                          {HidReportType::Output, 0, 16}}));
         // The padding after the lights belongs to the report.
         QCOMPARE(HidDescriptor::reportBytes(*parsed, HidReportType::Output, 0), 2);
         // Report number 0 stands for the only report of its type when the descriptor numbers none.
@@ -141,6 +147,10 @@
         // 0x66 is 102 usages. They belong to the field as a whole and are not multiplied by its
         // six slots.
         QCOMPARE(parsed->fields.last().arrayUsages.size(), 0x66);
+        // The pressed keys go back to the input report after the lights: it stays one entry, in
+        // first place, of 8 + 8 + 6 * 8 bits.
+        QCOMPARE(parsed->reports, (QList<HidReportLength>{{HidReportType::Input, 0, 64},
+                                                          {HidReportType::Output, 0, 8}}));
         QCOMPARE(HidDescriptor::reportBytes(*parsed, HidReportType::Input, 0), 8);
         QCOMPARE(HidDescriptor::reportBytes(*parsed, HidReportType::Output, 0), 1);
     }
@@ -240,6 +250,80 @@
         }
     }
 
+    // One length for each pair of report type and number, in bits, and its size in whole bytes.
+    void reportLengths_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<QList<HidReportLength>>("reports");
+        QTest::addColumn<QList<int>>("bytes"); // of each entry in reports
+
+        using T = HidReportType;
+        // 81, 91 and B1 are input, output and feature items. All three reports have number 0 and
+        // are still counted apart. Nine bits need a second byte.
+        QTest::newRow("each type has its own length")
+            << QByteArray::fromHex("050B 0920 1500 2501 7501 9501 8102 9502 9102 9509 B102")
+            << QList<HidReportLength>{{T::Input, 0, 1}, {T::Output, 0, 2}, {T::Feature, 0, 9}}
+            << QList<int>{1, 1, 2};
+        QTest::newRow("feature report first")
+            << QByteArray::fromHex("050B 0920 1500 2501 7501 9501 B102 8102")
+            << QList<HidReportLength>{{T::Feature, 0, 1}, {T::Input, 0, 1}} << QList<int>{1, 1};
+        // Report 7 has 3 bits before report 2 and 6 bits after it. It stays one entry, ahead of
+        // the lower number.
+        QTest::newRow("report taken up again")
+            << QByteArray::fromHex(
+                   "050B 1500 2501 7501 8507 9503 8102 8502 9501 8102 8507 9506 8102")
+            << QList<HidReportLength>{{T::Input, 7, 9}, {T::Input, 2, 1}} << QList<int>{2, 1};
+        // One bit of data and eight of padding, with no field behind them to show their length.
+        QTest::newRow("padding at the end")
+            << QByteArray::fromHex("050B 0920 1500 2501 7501 9501 8102 9508 8103")
+            << QList<HidReportLength>{{T::Input, 0, 9}} << QList<int>{2};
+        // A single field, but all of its 255 slots count.
+        QTest::newRow("array of many slots")
+            << HeadsetDescriptors::hookArrayFlood()
+            << QList<HidReportLength>{{T::Input, 0, 255 * 8}} << QList<int>{255};
+        QTest::newRow("many one-bit values")
+            << HeadsetDescriptors::hookFlood() << QList<HidReportLength>{{T::Input, 0, 12288}}
+            << QList<int>{1536};
+        // Report 3 lies outside any collection and has a length like the others.
+        QTest::newRow("report outside any collection")
+            << HeadsetDescriptors::strayTelephonyUsages()
+            << QList<HidReportLength>{{T::Input, 1, 8}, {T::Input, 2, 8}, {T::Input, 3, 8}}
+            << QList<int>{1, 1, 1};
+    }
+
+    void reportLengths()
+    {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(QList<HidReportLength>, reports);
+        QFETCH(QList<int>, bytes);
+        const auto parsed = HidDescriptor::parse(descriptor);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->reports, reports);
+        QCOMPARE(parsed->numberedReports, reports.first().reportId != 0);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            QCOMPARE(HidDescriptor::reportBytes(*parsed, reports[i].type, reports[i].reportId),
+                     bytes[i]);
+        }
+    }
+
+    // Going back to an earlier report number carries on where that report stopped, and a feature
+    // report starts at bit 0 beside an input report of the same number.
+    void fieldsFollowTheirReport()
+    {
+        const auto parsed = HidDescriptor::parse(QByteArray::fromHex(
+            "050B 0905 A101 1500 2501 7501 9501 8501 0920 8102 8502 092F 8102 8501 0921 8102 "
+            "0924 B102 C0"));
+        QVERIFY(parsed);
+        using T = HidReportType;
+        const QList<HidField> expected{
+            variable(T::Input, 1, 0, {0x0B, 0x20}, 0),
+            variable(T::Input, 2, 0, {0x0B, 0x2F}, 0),
+            variable(T::Input, 1, 1, {0x0B, 0x21}, 0),
+            variable(T::Feature, 1, 0, {0x0B, 0x24}, 0),
+        };
+        QCOMPARE(parsed->fields, expected);
+    }
+
     void refusesMalformed_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
@@ -483,6 +567,8 @@
         QVERIFY(parsed);
         QVERIFY(parsed->applications.isEmpty());
         QVERIFY(parsed->fields.isEmpty());
+        QVERIFY(parsed->reports.isEmpty());
+        QVERIFY(!parsed->numberedReports);
     }
 
     // Every cut and every flipped byte of real descriptors either parses or is refused, and a
